When the working directory cannot be determined, for example because it has been removed while the shell is still in it, a relative path on the command line silently ends up directly under "/". The command then works with, and names, a path the user never meant. In that case, relative paths should be placed under the absolute directory recorded in the PWD environment variable, if there is one.

absolutePath puts the working directory in front of an empty or relative path. It calls getcwd with a 4096-byte buffer and doubles the buffer after each failure, whatever the cause, until a call succeeds or the size reaches 1 MiB. Nothing after the loop checks whether the last call succeeded. The code simply builds cwd from the buffer, which starts out filled with zero bytes. After a failure, cwd is therefore most likely empty, and the path is joined to "/" alone.

This matters because the result looks like a valid absolute path. The function handles the arguments of the keep command as well as the sysroot and catalogue options, so a wrong prefix there points at a different place without any message. The environment usually still holds a better answer: shells keep the logical working directory in PWD, and that value survives the removal of the directory. I use it only after getcwd has failed, so getcwd remains the authority whenever it works. Preferring PWD from the start would change today's results for directories reached through symlinks, and PWD can be stale if a parent process changed directory without updating it. That risk remains in the fallback, but an absolute PWD is still a better guess than the root directory.

The lookup deserves its own helper, workingDirectory, because it now has three outcomes: the getcwd result, the PWD value, or an empty string. I also want the retry to depend on errno. Only ERANGE says that the buffer is too small, so only ERANGE should make it grow, with the same 1 MiB ceiling. With ENOENT, the present loop makes nine calls, from 4096 bytes up to 1 MiB, and none of them can gain anything from the larger buffer. The helper goes to the fallback after the first such failure. std::getenv needs the cstdlib header.

Take the argument build in a removed directory, with PWD set to /home/u/gone. Today the loop runs out, cwd is empty if the buffer still holds its zero bytes, and the result is /build. With the fallback the result is /home/u/gone/build, so a later error about a missing file would at least name the path the user had in mind. The argument ../x gives /x today and /home/u/x afterwards, because lexically_normal still runs on the joined path.

If PWD is unset, empty or relative, it cannot serve as a prefix. The helper then returns an empty string and the path still lands under "/". absolutePath returns a plain string and has no way to report an error, so I leave that last case alone and state it in the comment. A test should enter a temporary directory, remove it, and check the result with an absolute PWD and with PWD unset. It should also check that a misleading PWD is ignored while getcwd succeeds, and that an absolute argument does not depend on PWD at all.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -127,6 +128,26 @@
     return out;
 }
 
+/// The directory that relative paths start from: what getcwd says or, when it
+/// fails, the shell's record of it in PWD. Empty when neither names one.
+std::string workingDirectory()
+{
+    // The buffer starts at 4096 bytes and doubles up to 1 MiB, but only while getcwd fails because
+    // it is too small (ERANGE).
+    std::vector<char> buf(4096);
+    while (::getcwd(buf.data(), buf.size()) == nullptr) {
+        if (errno == ERANGE && buf.size() < (1U << 20U)) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // Typically the directory was removed under the shell. A PWD that is not absolute is no
+        // use as a prefix.
+        const char *const pwd = std::getenv("PWD");
+        return pwd != nullptr && *pwd == '/' ? std::string(pwd) : std::string();
+    }
+    return std::string(buf.data());
+}
+
 // Keeps the first errno of a failed write; later failures do not overwrite it.
 int g_firstWriteFailure = 0; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): main thread only
 
@@ -172,15 +193,10 @@
 std::string absolutePath(const std::string &path)
 {
     std::string result = path;
-    // An empty or relative path gets the current directory in front. The buffer starts at 4096
-    // bytes and doubles until getcwd succeeds or it reaches 1 MiB.
+    // An empty or relative path gets the working directory in front. When that is unknown, the
+    // path lands under "/".
     if (result.empty() || result.front() != '/') {
-        std::vector<char> buf(4096);
-        while (::getcwd(buf.data(), buf.size()) == nullptr && buf.size() < (1U << 20U)) {
-            buf.resize(buf.size() * 2);
-        }
-        const std::string cwd(buf.data());
-        result = cwd + "/" + result;
+        result = workingDirectory() + "/" + result;
     }
     // lexically_normal folds "." and ".." without touching the disk, so symlinks are not resolved:
     // /a/./b/../c gives /a/c. The loop then drops a trailing slash, so /a/b/ gives /a/b while "/"
